R code that calls the exact families can recognise their two conditions only by matching message text: the warning for a log-odds vector that is too short, and the error for weights that sum to zero. A simulation that wants to skip just those cases has to parse English. Please give the warning the class `quarvel_log_odds_past_end`, with the offending index and the vector size as numeric fields `index` and `size`, and give the error the class `quarvel_zero_weight_sum`. The message texts and existing condition classes must stay, and neither condition needs to carry a call.

Two things can go wrong in these routines in a way that R hears about. When a family reads past the end of the log-odds, `warn_past_end` formats a text and passes it to `Rf_warning`. When the weights sum to zero, `in_r` catches `quarvel::ZeroWeightSum` and passes its text to `Rcpp::stop`. In both cases the only thing that sets the condition apart from others is its text.

The cause lies in the functions used to raise them. `Rf_warning` always produces a plain `simpleWarning`, and `Rcpp::stop` throws an `Rcpp::exception`, which reaches R under Rcpp's general classes. Neither accepts a class or extra fields. A caller who writes `tryCatch(..., error = ...)` around a moment therefore catches every other error too, and has to compare `conditionMessage` to find out which one it is.

Take a log-odds vector of two values that is read at index 2. Today R gets a warning with the text "subscript out of bounds (index 2 >= vector size 2)" and the classes `simpleWarning`, `warning` and `condition`. Afterwards the text is identical and those three classes are still there, but `quarvel_log_odds_past_end` stands in front of them. The condition also has `index` equal to 2 and `size` equal to 2, so a handler can read the numbers without parsing the sentence.

For the error, take a moment call whose weights all vanish. Today `tryCatch(call, quarvel_zero_weight_sum = function(e) NA)` does not catch anything, because no such class exists, and the error "Convolution sum is zero; division by zero detected." ends the script. With the new class the same expression returns `NA`. An existing handler for `error`, or for Rcpp's own `Rcpp::exception` or `C++Error`, still matches, because I keep those classes after the new one.

One alternative is to derive a C++ exception from `Rcpp::exception` and let Rcpp turn its type name into an R class. That ties a name that users write in their scripts to a demangled C++ type, and for a type in the anonymous namespace the name would be ugly. It would also do nothing for the warning. I prefer to build the condition object explicitly, as a list with a class attribute, and hand it to base R's own `warning` or `stop`. Both functions accept a ready-made condition and signal it unchanged.

A single helper, `raise_condition`, does the raising for both cases. It builds the R call first and then evaluates it in `R_BaseEnv` under `Rcpp::unwindProtect`, the mechanism the warning already relies on. Evaluating in the base environment means that a user's own function called `warning` or `stop` is not picked up. The protected lambda only refers to the finished call and creates no C++ object, so a long jump out of it skips no destructor.

The jump behaviour of the warning has to stay what it is. Under `options(warn = 2)`, base `warning` turns the condition into an error, and a `tryCatch` handler can leave the call altogether. In both cases the jump becomes Rcpp's exception, passes through the family's frames and through `in_r`, and is resumed by the adapter, as the present comment describes for `Rf_warning`. The `muffleWarning` restart is also available, so `suppressWarnings` and calling handlers work, and the computation continues after the warning.

The error path changes its route slightly. Until now `Rcpp::stop` throws a C++ exception that the adapter converts to an R error. Now base `stop` signals the error at once, and the resulting jump is what travels to the adapter. Throwing from inside the `catch` block is fine, since the present code does that as well. `in_r` still needs a branch that never returns, because its return type is deduced from the lambda. I therefore mark the new function `[[noreturn]]` and end it with `Rcpp::stop`, which is there only to keep that promise to the compiler.

The `call` field is the one detail that needs a decision. I set it to `NULL` in both conditions. For the error this matches what `Rcpp::stop` does when it is given a C string, as here. For the warning, `Rf_warning` asks R for the current call while an unwind context is on top, so the result is probably `NULL` today too, although that may depend on whether the calling R function is byte-compiled. Fixing it at `NULL` makes the printed form the same either way. I also keep an empty `cppstack` field in the error, as Rcpp's conditions have one.

The fields `index` and `size` are stored as doubles rather than R integers. Both come in as `std::size_t`, and a long vector in R can have more elements than an integer can count. The index stays zero-based, because it has to agree with the number in the text. A one-based field next to a zero-based message would only confuse someone who compares the two.

Nothing outside this code has to change. `warn_past_end` keeps its signature, so it still fits the `past_end` pointer of `quarvel::LogOdds`, and the families go on throwing `ZeroWeightSum` as before. The comments that speak of `Rf_warning` and of the adapter turning the exception into an error would become false, so they are reworded. I also name the error class at the head of the moments, because `ZeroWeightSum` is documented as a failure of moments.

A test should call a routine with a vector that is one value short, and check the class, the two fields and the unchanged text. It should also check that the call still returns a value when the warning is muffled, and that `options(warn = 2)` still gives an error. For the zero sum, it should check that a handler for `quarvel_zero_weight_sum` is reached, that a plain `error` handler still works, and that the message is the same as today.

@@ -1,7 +1,9 @@
 // The R side of the exact families of the 32 entry points: each routine
 // hands its arguments to the family member of the same name
 // (positional_families.h), with the log-odds as R holds them, and brings
-// back its result and its failure as R sees them.
+// back its result and its failure as R sees them. The warning and the error
+// raised here have R classes of their own, so that R code can catch them by
+// class instead of by text.
 #include <Rcpp.h>
 
 #include <cstddef>
@@ -12,28 +14,41 @@
 
 namespace {
 
-// A family reads past the end of a short log-odds vector: R warns as Rcpp
-// warns of such a read. Rf_warning may long-jump (options(warn = 2) turns it
-// into an error); it runs under R's unwind protection so that the C++ frames
-// of the call are destroyed before R unwinds.
+// The R classes that mark the two conditions raised here, for tryCatch and withCallingHandlers.
+// R code catches by these names, so they must stay as they are.
+constexpr const char* kPastEndClass = "quarvel_log_odds_past_end";
+constexpr const char* kZeroWeightSumClass = "quarvel_zero_weight_sum";
+
+// Hands a finished condition to base R's function `raiser`, "warning" or "stop". Both may
+// long-jump: "stop" always, "warning" when options(warn = 2) turns it into an error or a handler
+// leaves the call. The function runs under R's unwind protection so that the C++ frames of the
+// call are destroyed before R unwinds.
+void raise_condition(const char* raiser, const Rcpp::List& condition) {
+  // Capturing the call by reference is sound because the lambda runs before unwindProtect returns.
+  // The base environment makes sure that base R's own function is found.
+  const Rcpp::Shield<SEXP> call(Rf_lang2(Rf_install(raiser), condition));
+  Rcpp::unwindProtect([&call]() -> SEXP { return Rf_eval(call, R_BaseEnv); });
+}
+
+// A family reads past the end of a short log-odds vector: R warns as Rcpp warns of such a read,
+// with a condition of class kPastEndClass that also holds the index and the size as numbers.
 void warn_past_end(std::size_t index, std::size_t size) {
   // The text is built before R's unwind protection starts, so the protected lambda holds no C++
   // object of its own and only calls R. For a vector of two log-odds read at index 2 it says
   // "index 2 >= vector size 2".
   const std::string msg =
       tfm::format("subscript out of bounds (index %s >= vector size %s)", index, size);
-  // Capturing msg by reference is sound because the lambda runs before unwindProtect returns. If
-  // the warning becomes an error, the jump travels on as Rcpp's own exception through the family's
-  // frames and through in_r, which catches only ZeroWeightSum, up to the generated adapter, where
-  // R resumes it.
-  Rcpp::unwindProtect([&msg]() -> SEXP {
-    // The message goes in as an argument of "%s", so nothing in it can be read as a format
-    // directive.
-    Rf_warning("%s", msg.c_str());
-    // Reached when the warning did not jump; the value only satisfies the SEXP signature that
-    // unwindProtect expects and is dropped.
-    return R_NilValue;
-  });
+  // The index is zero-based, as in the text; doubles hold the sizes of long vectors too.
+  Rcpp::List condition = Rcpp::List::create(
+      Rcpp::Named("message") = msg, Rcpp::Named("call") = R_NilValue,
+      Rcpp::Named("index") = static_cast<double>(index),
+      Rcpp::Named("size") = static_cast<double>(size));
+  condition.attr("class") =
+      Rcpp::CharacterVector::create(kPastEndClass, "simpleWarning", "warning", "condition");
+  // If the warning becomes an error, the jump travels on as Rcpp's own exception through the
+  // family's frames and through in_r, which catches only ZeroWeightSum, up to the generated
+  // adapter, where R resumes it.
+  raise_condition("warning", condition);
 }
 
 // Hands a family the address of R's own doubles, their number, and the handler for reads past the
@@ -51,7 +66,21 @@
   return Rcpp::NumericVector(v.begin(), v.end());
 }
 
-// A sum of weights that is zero stops the call with its text.
+// Raises the R error for a sum of weights that is zero, with the text of the exception. Its own
+// class comes first; the others and the empty cppstack are those of an error from Rcpp::stop, so
+// handlers written for such an error still match.
+[[noreturn]] void stop_zero_weight_sum(const quarvel::ZeroWeightSum& e) {
+  Rcpp::List condition = Rcpp::List::create(
+      Rcpp::Named("message") = std::string(e.what()), Rcpp::Named("call") = R_NilValue,
+      Rcpp::Named("cppstack") = R_NilValue);
+  condition.attr("class") = Rcpp::CharacterVector::create(
+      kZeroWeightSumClass, "Rcpp::exception", "C++Error", "error", "condition");
+  raise_condition("stop", condition);
+  // Not reached, since base R's stop always jumps; it keeps the promise of [[noreturn]].
+  Rcpp::stop(e.what());
+}
+
+// A sum of weights that is zero stops the call with its text and the class kZeroWeightSumClass.
 template <class Compute>
 auto in_r(Compute compute) -> decltype(compute()) {
   // The return type follows the lambda: double for denominators and numerators, an R vector for
@@ -62,9 +91,9 @@
     // reference.
     return compute();
   } catch (const quarvel::ZeroWeightSum& e) {
-    // Rcpp::stop throws in its turn and never returns, so this branch needs no value; the adapter
-    // turns the exception into an R error.
-    Rcpp::stop(e.what());
+    // stop_zero_weight_sum throws in its turn and never returns, so this branch needs no value;
+    // the adapter resumes the jump of the R error.
+    stop_zero_weight_sum(e);
   }
 }
 
@@ -147,7 +176,8 @@
   return in_r([&] { return quarvel::d_numerator_five_by_two(n1, n2, n3, n4, n5, x11, x21, x31, x41, c1, c2, N, view(log_odds), m1, m2, scale); });
 }
 
-// Moments of the marked counts, log space
+// Moments of the marked counts, log space. A moment whose weights sum to zero is an R error of
+// class quarvel_zero_weight_sum, which a caller can catch apart from other errors.
 
 Rcpp::NumericVector zu_moments_two_treatment_log(int n1, int n2, int N, Rcpp::NumericVector log_odds, int m, double scale) {
   // as_r is applied inside the lambda, so in_r returns an R vector and the family's temporary
